Upgrade runs can target the wrong display when display names resemble each other. If both DISPLAY1 and DISPLAY10 are present, asking for DISPLAY1 by source name settles nothing, and the choice is left to the later rules. With two displays of the requested monitor name and a third whose name merely contains it, the third is chosen. Source and monitor name matching should go by the displays whose names come closest, preferring an equal name, then one that keeps numbers whole. Requests that fit a single display must keep their result and strategy text.

Firmware goes to whatever display this matching returns, so a wrong pick is worse here than in most lookups. Both name rules share one weakness: they decide whether a name fits, but not how well it fits. The source rule puts every display whose normalized name contains the wanted text into one candidate list. The monitor name rule at least separates equal names from partial ones, but it then consults the partial list even when the equal list was ambiguous.

Take the source name DISPLAY1 with display 0 named DISPLAY10 and display 1 named DISPLAY1. Both normalized names contain DISPLAY1, so `candidates` has two entries and `OnlyOne` returns nothing. The requested index defaults to 0 in `BridgeOptions`, and the index rule comes later in the documented order. With no monitor name given, the run therefore ends on DISPLAY10, although the caller named the other display precisely.

The monitor name rule fails differently. Suppose displays 0 and 1 are both named Dell U2720, display 2 is named Dell U2720Q, and the request is for Dell U2720 with index 1. The `exact` list holds two displays, so it gives no match, but `fuzzy` holds only display 2 and returns it as `name-fuzzy`. The one display that certainly does not carry the requested name wins, and the index that would have told the twins apart is never consulted.

I want both rules to grade each display and keep only those with the best grade. The grades, from worst to best, are no fit, containment that cuts a number in two, containment that leaves numbers whole, and equality. If exactly one display holds the best grade, it is the match. If several share it, the rule gives nothing, and a weaker candidate cannot slip in. `OnlyOne` already expresses that last decision, so it can stay as it is.

Preferring equality alone would fix the plain DISPLAY1 case, but not names such as Dell (DISPLAY1) and Dell (DISPLAY10), where both are partial. That is why numbers need their own grade. I considered rejecting a fit that cuts a number, but then a request for U27 would no longer find a lone U2720Q, which it finds today. As a lower grade, such a fit still wins when nothing better exists, so a request that fits only one display keeps its answer.

The number check cannot simply look for a neighbouring digit in the normalized text, because `NormalizeName` drops the spaces. Dell 27 4K becomes DELL274K, and a request for Dell 27 would seem to cut the number 274. I therefore build a second form from the raw name, with a `#` on each side of every digit run, which gives `DELL#27##4#K`. The request becomes `DELL#27#` and is found there, whereas a display named Dell 2720 becomes `DELL#2720#` and does not contain it. Today those two displays tie; with the grades, Dell 27 4K wins as `name-fuzzy`. `NormalizeName` keeps only letters and digits, so the marker cannot collide with anything in a name.

Equality and basic containment still use the plain normalized forms, and the marked form only separates the two partial grades. This means DISPLAY 1 and DISPLAY1 remain equal, as they are now. Only ASCII digits count as numbers for the marker. Other digit characters still take part in containment, but a cut through them is not noticed, which seems acceptable for device names.

Direction matters too. The source rule accepts only a display name that contains the wanted text, and I keep that. The monitor name rule also accepts a wanted name that contains the display's name, so it takes the better grade of the two directions. An empty display name must still fit nothing. Every string contains the empty string, so the grading function has to return no fit for an empty part before it tests containment. The existing early returns for an empty `wanted` can stay.

For callers, the strategy texts do not change: `sourceName` covers all grades of the source rule, `name-exact` means equality, and `name-fuzzy` covers both partial grades. A caller sees a different outcome in two situations. A tie that one closer name now breaks is decided by that name, and identical names are no longer overridden by a lone partial one. In the Dell U2720 example the name rule now gives nothing, and the later index rule can pick display 1. The opening comment says spaces and punctuation do not matter, so it has to say that they now count where they separate two numbers.

Tests should pin both examples, with the display order reversed as well, because a better grade must discard weaker candidates collected earlier and ignore those that come later. I would add the Dell 27 4K case against Dell 2720, the lone U2720Q found by U27, and an empty display name next to a real one. Two displays tied at the whole-number grade with a third that cuts the number should still give no name match. Any existing test that expects DISPLAY1 and DISPLAY10 to tie would need checking, since that outcome changes on purpose.

@@ -1,14 +1,45 @@
 /*
  * Picks the display an upgrade run targets by trying rules in a fixed order, each giving a match
  * only when one candidate remains, and formats the display list for event lines. Name rules
- * compare NormalizeName forms, so letter case, spaces and punctuation do not matter. A MatchResult
+ * compare NormalizeName forms and keep only the closest displays: letter case does not matter, and
+ * spaces and punctuation count only where they separate two numbers. A MatchResult
  * holds its own copy of the chosen BridgeMonitor.
  */
 #include "target_matching.h"
 
+#include <algorithm>
+
 #include "bridge_text.h"
 
 namespace {
+
+// How well one name fits inside another, from worst to best. SplitNumber cuts a number in two, as
+// L"DISPLAY1" does in L"DISPLAY10".
+enum class NameFit { None, SplitNumber, WholeNumbers, Exact };
+
+// The NormalizeName form with a # on each side of every number: L"Dell 27 4K" gives
+// L"DELL#27##4#K", which contains L"DELL#27#" but not L"DELL#2#".
+std::wstring FenceNumbers(std::wstring_view name) {
+  constexpr std::wstring_view digits = L"0123456789";
+  std::wstring fenced;
+  while (!name.empty()) {
+    const bool number = digits.find(name.front()) != std::wstring_view::npos;
+    const auto run = name.substr(0, number ? name.find_first_not_of(digits) : name.find_first_of(digits));
+    fenced += number ? L"#" + std::wstring(run) + L"#" : NormalizeName(run);
+    name.remove_prefix(run.size());
+  }
+  return fenced;
+}
+
+NameFit FitInside(std::wstring_view whole, std::wstring_view part) {
+  const std::wstring wholeText = NormalizeName(whole);
+  const std::wstring partText = NormalizeName(part);
+  // An empty part would be found in any text.
+  if (partText.empty()) return NameFit::None;
+  if (wholeText == partText) return NameFit::Exact;
+  if (!ContainsText(wholeText, partText)) return NameFit::None;
+  return ContainsText(FenceNumbers(whole), FenceNumbers(part)) ? NameFit::WholeNumbers : NameFit::SplitNumber;
+}
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
   const auto first = text.find_first_not_of(L" \t");
@@ -16,6 +47,19 @@
   // Spaces and tabs only: L"  x \t" gives L"x"; a text of blanks alone gives an empty view.
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
+
+// Holds the displays that share the best fit offered so far.
+struct ClosestDisplays {
+  NameFit fit = NameFit::None;
+  std::vector<const BridgeMonitor*> displays;
+
+  void Offer(const BridgeMonitor& display, NameFit offered) {
+    if (offered == NameFit::None || offered < fit) return;
+    if (offered > fit) displays.clear();
+    fit = offered;
+    displays.push_back(&display);
+  }
+};
 
 std::optional<MatchResult> OnlyOne(const std::vector<const BridgeMonitor*>& candidates, const wchar_t* strategy) {
   // No candidate and several candidates both give none, so an ambiguous rule falls through to the
@@ -30,33 +74,20 @@
   const std::wstring wanted = NormalizeName(source);
   // A source name with no letters or digits skips this rule.
   if (wanted.empty()) return std::nullopt;
-  std::vector<const BridgeMonitor*> candidates;
-  for (const auto& display : displays) {
-    const std::wstring name = NormalizeName(display.wideName);
-    // Substring match: a wanted L"DISPLAY1" also hits L"DISPLAY10", and with both present the rule
-    // gives nothing.
-    if (!name.empty() && ContainsText(name, wanted)) candidates.push_back(&display);
-  }
-  return OnlyOne(candidates, L"sourceName");
+  // A wanted L"DISPLAY1" takes L"DISPLAY10" only when no display fits better.
+  ClosestDisplays closest;
+  for (const auto& display : displays) closest.Offer(display, FitInside(display.wideName, source));
+  return OnlyOne(closest.displays, L"sourceName");
 }
 
 std::optional<MatchResult> MatchByName(const std::vector<BridgeMonitor>& displays, const std::wstring& monitorName) {
   const std::wstring wanted = NormalizeName(monitorName);
   if (wanted.empty()) return std::nullopt;
-  std::vector<const BridgeMonitor*> exact;
-  std::vector<const BridgeMonitor*> fuzzy;
-  for (const auto& display : displays) {
-    const std::wstring name = NormalizeName(display.wideName);
-    if (name == wanted) {
-      exact.push_back(&display);
-    } else if (!name.empty() && (ContainsText(name, wanted) || ContainsText(wanted, name))) {
-      fuzzy.push_back(&display);
-    }
-  }
-  // When several displays match exactly, the fuzzy list holds only the others, so one fuzzy
-  // display can still win.
-  if (auto match = OnlyOne(exact, L"name-exact")) return match;
-  return OnlyOne(fuzzy, L"name-fuzzy");
+  ClosestDisplays closest;
+  for (const auto& display : displays)
+    closest.Offer(display, std::max(FitInside(display.wideName, monitorName), FitInside(monitorName, display.wideName)));
+  // Several displays with the wanted name give nothing, even beside a single fuzzy one.
+  return OnlyOne(closest.displays, closest.fit == NameFit::Exact ? L"name-exact" : L"name-fuzzy");
 }
 
 }  // namespace
